A found file's title and description go into a report request exactly as the search found them, line breaks and tabs included. A description with line breaks therefore spreads over several lines of the text report, and its later lines lose their "Description: " label. A description made of nothing but line breaks can even count as long enough to show.

Both reports should receive each title and description as a single line. Whether a description is long enough to show should be judged on that single-line text. Texts without line breaks, tabs or other control characters must come through unchanged, and so must file paths.

MakeReportRequest fills request.files from three parallel lists of the search result: the paths, the titles and the descriptions. The small entry lambda guards against a title or description list that is shorter than the path list, but otherwise it returns list[i] as it stands. Whatever characters the search stored in a title or description therefore reach the report.

This matters because a report treats these texts as one-line values. The text report passes u"Description: " + file.description to its Line function in one piece, so a CR LF inside the description starts a new output line without any label. Titles and meta descriptions come from documents people write by hand, where wrapping a long attribute over several source lines is common. Whether the search already tidies some of these cases still has to be checked, but nothing in MakeReportRequest relies on that or ensures it.

ShowsDescription has a related weakness. It asks for file.description.size() > 3, and that count includes control characters. A description of "\r\n\r\n" has four characters and is not the "Not HTML file" marker, so with showDescriptions set it is shown today, although there is nothing to read in it.

I want to solve this where the request is built, not in each report. The text report could clean the description just before printing it, but the HTML report would then need the same step, and ShowsDescription would still measure the raw text. If the request already holds the single-line text, the condition in ShowsDescription can stay as it is and gives the sensible answer. Its documented rule, longer than 3 characters and not the marker, also remains literally true. Only the comment there needs a remark that the length is that of the single-line text.

The conversion should be narrow. Collapsing all runs of spaces would be simpler, but it would also alter titles that are harmless today, such as one with two spaces after a full stop. So the new helper OnOneLine first checks whether the text holds any character that BreaksLine accepts, and returns the text unchanged if there is none. Otherwise it walks over runs of spaces and breaking characters. A run of plain spaces is copied as it is, while a run that holds at least one breaking character becomes one space, or nothing at the start or end of the text.

For breaking characters I take everything below U+0020, which covers tab, CR, LF and also a stray zero character, together with U+0085, U+2028 and U+2029. The last three are line ends in Unicode, and some editors and viewers break the line at them. The no-break space is left alone, because it does not break a line and an author may have put it there on purpose. Surrogate halves lie far outside these values, so working on single UTF-16 units cannot split a pair.

Take a description of "Annual\r\n\treport". Under the present lines it is stored unchanged, and the text report prints "Description: Annual" and then a second line that starts with a tab. Under the new lines the run of CR, LF and tab becomes one space, so the request holds "Annual report" and the label and text share one line. The description "\r\n\r\n" becomes an empty text, and ShowsDescription then returns false for it.

There is one borderline effect that I accept. A description of "a\r\nb" has four characters today and is shown, but as "a b" it has three and is hidden. That follows from judging the length on what a reader would see, and it matches the rule that "abc" is hidden while "abcd" is shown. A title that consists only of breaking characters becomes empty, which is already a possible value, because a missing list entry gives empty text as well.

The paths must not go through this step. FullPath joins the top folder and relativePath, and the files are probably opened by that result when their extracts are cut, so a changed character could point to a file that does not exist. The paths are taken from result.FoundFiles directly and not through entry, so putting the conversion inside the lambda reaches titles and descriptions only. I note this in the comment there, so that nobody later routes the paths through the same lambda for symmetry.

A test should pin down that "Annual\r\n\treport" arrives as "Annual report" both as a title and as a description, and that "two  spaces" keeps both spaces. It should also cover breaks at the start and end of a text, a list shorter than the path list, and a relative path that comes through untouched. For ShowsDescription, the useful cases are a description of "\r\n\r\n" taken through MakeReportRequest, which must be hidden, and "ab\r\ncd", which becomes "ab cd" and is still shown.

@@ -1,11 +1,13 @@
 /*
  * Helpers that both reports share. MakeReportRequest copies a finished search and the report
  * options into one ReportRequest, and the rules for what a report shows are worked out from that
- * request alone.
+ * request alone. Titles and descriptions are put on one line on the way, so that neither report
+ * has to deal with line breaks inside them.
  */
 #include "report/report_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/strings.h"
 
@@ -44,6 +46,51 @@
   return {};
 }
 
+namespace {
+
+// True for a character that would break or shift a line of a report: the control characters below
+// U+0020 (tab, CR and LF among them), the next-line character and the Unicode line and paragraph
+// separators.
+bool BreaksLine(char16_t ch) {
+  return ch < 0x20 || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
+// True for a character that can be part of a gap between two words. A no-break space is not.
+bool IsGap(char16_t ch) {
+  return ch == u' ' || BreaksLine(ch);
+}
+
+// The text on a single line: a gap that holds a line-breaking character becomes one space, or
+// nothing at either end of the text. Gaps of plain spaces are kept, so a text without any
+// line-breaking character comes back unchanged.
+std::u16string OnOneLine(const std::u16string& text) {
+  if (std::none_of(text.begin(), text.end(), BreaksLine)) return text;
+  std::u16string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsGap(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    // The whole gap is text[i..end).
+    std::size_t end = i;
+    bool breaks = false;
+    for (; end < text.size() && IsGap(text[end]); ++end) {
+      if (BreaksLine(text[end])) breaks = true;
+    }
+    if (!breaks) {
+      line.append(text, i, end - i);
+    } else if (i > 0 && end < text.size()) {
+      line += u' ';
+    }
+    i = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 ReportRequest MakeReportRequest(const SearchRequest& search, const SearchResult& result,
                                 const ReportOptions& options) {
   ReportRequest request;
@@ -62,9 +109,10 @@
   request.maxExtracts = options.maxExtracts;
   request.extractSize = options.extractSize;
   // When the title or description lists are shorter than the found-file list, the missing entries
-  // get empty text.
+  // get empty text. The others are put on one line. The paths do not go through here: they have to
+  // stay exactly as the index holds them.
   const auto entry = [](const TextList& list, std::size_t i) {
-    return i < list.size() ? list[i] : std::u16string();
+    return i < list.size() ? OnOneLine(list[i]) : std::u16string();
   };
   for (std::size_t i = 0; i < result.FoundFiles.size(); ++i) {
     request.files.push_back(
@@ -78,7 +126,8 @@
 }
 
 bool ShowsDescription(const ReportRequest& request, const ReportFile& file) {
-  // A description "abc" is hidden; "abcd" is shown.
+  // A description "abc" is hidden; "abcd" is shown. MakeReportRequest has put the description on
+  // one line, so one made of line breaks alone is empty by now and hidden too.
   return request.showDescriptions && file.description.size() > 3 &&
          file.description != u"Not HTML file";
 }
